The tests for leaving a modified entry without saving use only the CERRAR button, and the no-message-box expectation stands in a comment without being checked. Cover Esc and the window's own close as well, and check that no message appears, so that an unwanted write, reload or prompt is caught.

The closing test types "1" into box 2H, which leaves 254,1 on the debit side against 45,1 on the credit side, and then clicks CERRAR. Its comment says that closing must drop this without a message box or a write. The assertions after it cover the form count and the stored rows, but the messages are not among them. If closing began to ask whether to discard the changes, the scripted message service would answer by itself and the test would still pass. With `mensajes()` checked, that one recorded box makes the list non-empty and the test fails.

The second gap is the way out. `FrmAsientoNDPRoNCPE` documents that Esc and the window's close button close without saving, as CERRAR does, and it overrides `reject()` for that purpose. A toolbar click probably does not go through the same entry point, so a mistake in that override could go unnoticed here.

I put the two other ways in a test of their own, which loops over them, and leave the CERRAR case separate so that a failure points at the right route. Esc is sent to the window as a key press and the close goes through `close()`, because calling `reject()` directly would skip the key and close handling that a user triggers. Both passes start with the same unbalanced "1" in 2H, so there really is something to lose.

The passes share one fixture and one database. I therefore reset `formulariosMostrados` before each pass and expect 1 after it, which shows that the user's part ran both times. The row snapshot is taken once, before the first pass, and compared after each one, so a write made through Esc is reported under Esc. Each pass also expects a hidden form, a released shared instance, no message, no print and no reload. The released instance matters most between passes, since a surviving form could carry the typed "1" into the next one.

@@ -289,11 +289,33 @@
         teclear(f.Caja(QStringLiteral("2H")), QStringLiteral("1"));
         pulsar(f, "CERRAR");
     });
+    EXPECT_TRUE(mensajes().isEmpty()) << mensajes().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(formulariosMostrados, 1);
     EXPECT_EQ(filas(QStringLiteral("00000042")), antes);
     EXPECT_TRUE(impresiones.isEmpty());
     EXPECT_EQ(recargas, 0);
     EXPECT_FALSE(dialogs::DefaultInstance<FrmAsientoNDPRoNCPE>::exists());
+}
+
+TEST_F(ModificacionAsiento, EscAndTheWindowsOwnCloseAlsoLeaveTheEntryAsItWas)
+{
+    const QStringList antes = filas(QStringLiteral("00000042"));
+    for (const bool conEsc : {true, false}) {
+        const char* forma = conEsc ? "Esc" : "window close";
+        // Counted anew for each pass, so that a form that never opened cannot hide behind the other.
+        formulariosMostrados = 0;
+        ModificarAsiento(kDif42, [conEsc](FrmAsientoNDPRoNCPE& f) {
+            teclear(f.Caja(QStringLiteral("2H")), QStringLiteral("1"));
+            if (conEsc) { QTest::keyClick(&f, Qt::Key_Escape); } else { f.close(); }
+            EXPECT_FALSE(f.isVisible());
+        });
+        EXPECT_EQ(formulariosMostrados, 1) << forma;
+        EXPECT_TRUE(mensajes().isEmpty()) << forma << ": " << mensajes().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(filas(QStringLiteral("00000042")), antes) << forma;
+        EXPECT_TRUE(impresiones.isEmpty()) << forma;
+        EXPECT_EQ(recargas, 0) << forma;
+        EXPECT_FALSE(dialogs::DefaultInstance<FrmAsientoNDPRoNCPE>::exists()) << forma;
+    }
 }
 
 TEST_F(ModificacionAsiento, AnEntryThatIsNotFoundOpensNoForm)
